Extend the legacy unit tests to the requests that the simulated units offer but these tests do not yet cover:

- the stop time of a held job
- a new timing given while a request waits to start
- a drive fault that never clears
- whole process-data words
- an error cleared from the test side
- forgetting received parameter objects
- a status field, and a status object answered shorter or longer than its own size

Other tests can set up machine situations with these requests, so a mistake in one would surface far from its cause. Existing checks stay as they are, and the units themselves do not change.

The tests around these places drive the two simulated units through the CANopen master and check the bits that come back. They cover the ordinary path well, but several calls that a test uses to put a unit into a particular state are never checked. If one of them is wrong, the failure shows up in some larger test that relies on it, where the unit is the last thing anyone suspects. I want each of these requests pinned down here, next to the behaviour it modifies.

The stop time is the clearest case. The motion unit's `Timing` has a third field, `stop_ms`, which keeps a held job busy for a while after its command is released, and its default is 0. The handshake test ends with a jog that is withdrawn before the unit answers, so that jog never starts and has nothing to stop. With `{10, 50, 30}` for `kXJog`, the busy bit 24 should still be on 25 ms after the release and off 35 ms after it. A unit that ignored the field would drop the bit at the release, and the new checks would catch that.

I deliberately check at 25 ms and 35 ms and not at 29 ms and 30 ms. What matters is that the stop time exists and is about the requested length. The exact tick at which the bit falls is probably the thirtieth, by analogy with the other timings, but I have no need to rest a test on that. I run both jog commands, 15 and 14, because they share one job and one busy bit, and I expect `Started(Motion::kXJog)` to be 2 afterwards.

The second handshake case is the documented promise that `SetTiming` drops a request still waiting to start. I give the X move a 50 ms delay, raise command 27, wait 20 ms and then set `{5, 20}`. The command bit stays on for another 200 ms, yet the started count must remain 0 and the X encoder must remain at 0. If the request survived, the move would start under one timing or the other well within those 200 ms and the encoder would reach the target of 700.

Dropping the request is only half of that behaviour, so the command is then released and raised again. After 10 ms the busy bit 29 is on, since the new delay is 5 ms and the move lasts 20 ms. After another 50 ms it is off, the count is 1 and the encoder stands at 700. That shows that the new timing is in force and that the unit still takes commands. I put both handshake cases in a test of their own, because the existing one has already started X moves and the counts would be harder to read there.

For the drive fault, `SetDriveFault` also takes `kNever`, which should leave the fault on even while X is enabled. I place this check at the end of the drive fault test, after the wiper loop. A permanent fault therefore cannot influence the capping and wiper checks that come before it. The check first confirms that output 21, the X enable, is still on after 5000 ms, because a fault that stays while X is disabled would prove nothing.

For process data, the existing line shows that output bit 87 reaches the ink supply unit. Bit 87 is bit 23 of the second word, so `OutputWord(1)` should be exactly `1ull << 23`, which also proves that no other bit of that word is set. On the motion unit, targets of -345 and 70000 should give `0x00011170FFFFFEA7`, with Y in the upper half and X in the lower. That value would expose swapped halves or a sign extension spilling from X into Y.

In the other direction I set the motion unit's fourth input word to `0x8000000100000000`. Read back through the node it must be the same value, and `Input` must report bits 224 and 255 on and bit 225 off. I keep to the upper half of the word because the error number occupies its low 16 bits, and I do not want the two concerns mixed in one check.

Errors can be cleared in two ways, by the program's reset pulse or by `ClearError` from the test. The loop ends after the pulses, so I report error 77 there, confirm it through `ErrorFlag` and status bit 30, and clear it directly. The pulse count must still be 2, since no reset came from the program. I say nothing about the warning bit after `ClearError`, because its description promises only that the error flag drops.

The status object needs a separate test. I put -2 into the field at byte 8 and expect the 20-byte object to carry it big-endian, as FF FF FF FE. Then I request lengths 10, 40 and 0 in turn, where 0 means the object's own size. At each length I also put a new value into the field, so that the check covers a field update not undoing the requested length. At length 10, for example, the value is -12, and the answer ends after the field's first two bytes, FF FF. At length 40 the last field byte is D6 and bytes 20 to 39 are zero.

I build the expected bytes from the object read at the start and do not write out all 20 bytes. The firmware version also lives in that object, and its initial value is not something this test should fix. A length of 40 also fits the 64-byte buffer that the fixture's read helper uses, so the helper stays as it is.

Finally, the parameter test holds three received objects after the forced failures, which is the right moment to call `ClearParameters`. The list must then be empty, and one further write of `page1` must give a list with just that object, which shows that recording goes on. The ink supply checks that follow use the other unit's list and are unaffected. The comment at the top lists what the tests cover, so it has to mention the stop time and the status object's fields and length as well.

@@ -1,7 +1,8 @@
 // The simulated units of the older machine generation through the CANopen master: process data
-// both ways, the handshakes on the fake clock (start delay, duration, never), the encoder
-// handshake, drive faults, capping and wiper flags, errors with their reset handshake, parameter
-// objects as received and the objects failing by request.
+// both ways, the handshakes on the fake clock (start delay, duration, stop time, never), the
+// encoder handshake, drive faults, capping and wiper flags, errors with their reset handshake,
+// parameter objects as received, the status object's fields and length, and the objects failing
+// by request.
 
 #include "canopen_sim/legacy_units.h"
 
@@ -155,6 +156,15 @@
   EXPECT_EQ(StatusWord(kInk, 2) & 0xFFFF, 55u << 8 | 200u);
   Command(kInk, 87, true);
   EXPECT_TRUE(ink.Output(87));
+
+  // Whole words: what the program sent as one value, and a word of inputs set at once.
+  EXPECT_EQ(ink.OutputWord(1), 1ull << 23);
+  Targets(-345, 70000);
+  EXPECT_EQ(m.OutputWord(1), 0x00011170FFFFFEA7ull);
+  m.SetInputWord(3, 0x8000000100000000ull);
+  EXPECT_EQ(StatusWord(kMotion, 3), 0x8000000100000000ull);
+  for (int bit : {224, 255}) EXPECT_TRUE(m.Input(bit)) << bit;
+  EXPECT_FALSE(m.Input(225));
 }
 
 TEST_F(LegacyUnitsTest, HandshakesWithDelayDurationOrNever) {
@@ -225,6 +235,43 @@
   EXPECT_EQ(m.Started(Motion::kYJog), 0);
 }
 
+TEST_F(LegacyUnitsTest, NewTimingWhileARequestWaitsAndStopTime) {
+  LegacyMotionNode& m = units_->motion;
+  // A new timing drops the request still waiting to start; the next command follows it.
+  Targets(700, 0);
+  m.SetTiming(Motion::kXMove, {50, 100});
+  Command(kMotion, 27, true);
+  Run(20);
+  m.SetTiming(Motion::kXMove, {5, 20});
+  Run(200);
+  EXPECT_EQ(m.Started(Motion::kXMove), 0);
+  EXPECT_EQ(m.Encoder(0), 0);
+  Command(kMotion, 27, false);
+  Command(kMotion, 27, true);
+  Run(10);
+  EXPECT_TRUE(Status(kMotion, 29));
+  Run(50);
+  EXPECT_FALSE(Status(kMotion, 29));
+  EXPECT_EQ(m.Started(Motion::kXMove), 1);
+  EXPECT_EQ(m.Encoder(0), 700);
+  Command(kMotion, 27, false);
+
+  // A held job with a stop time stays busy that long after its command's release.
+  m.SetTiming(Motion::kXJog, {10, 50, 30});
+  for (int command : {15, 14}) {
+    SCOPED_TRACE(command);
+    Command(kMotion, command, true);
+    Run(200);
+    EXPECT_TRUE(Status(kMotion, 24));
+    Command(kMotion, command, false);
+    Run(25);
+    EXPECT_TRUE(Status(kMotion, 24)) << "stopping";
+    Run(10);
+    EXPECT_FALSE(Status(kMotion, 24));
+  }
+  EXPECT_EQ(m.Started(Motion::kXJog), 2);
+}
+
 TEST_F(LegacyUnitsTest, DriveFaultsCappingAndWiperFlags) {
   LegacyMotionNode& m = units_->motion;
   m.SetDriveFault(300);
@@ -263,6 +310,12 @@
     for (int flag : {59, 55, 56}) EXPECT_EQ(Status(kMotion, flag), flag == w.flag) << flag;
     EXPECT_EQ(Status(kMotion, 39), w.flag != 59) << "wiper up";
   }
+
+  // A fault set never to clear stays although X is enabled.
+  m.SetDriveFault(Motion::kNever);
+  Run(5000);
+  EXPECT_TRUE(m.Output(21));
+  EXPECT_TRUE(Status(kMotion, 2)) << "never clears";
 }
 
 TEST_F(LegacyUnitsTest, ErrorsAndTheResetHandshake) {
@@ -289,6 +342,37 @@
     EXPECT_FALSE(Status(node, 57));
     Command(node, 16, false);
     EXPECT_EQ(unit->ResetPulses(), 2);
+
+    // Cleared by the test, without a reset from the program.
+    unit->ReportError(77);
+    EXPECT_TRUE(unit->ErrorFlag());
+    EXPECT_TRUE(Status(node, 30));
+    unit->ClearError();
+    EXPECT_FALSE(unit->ErrorFlag());
+    EXPECT_FALSE(Status(node, 30));
+    EXPECT_EQ(unit->ResetPulses(), 2);
+  }
+}
+
+TEST_F(LegacyUnitsTest, StatusObjectFieldAndLengthByRequest) {
+  LegacyMotionNode& m = units_->motion;
+  m.PutStatus32(8, -2);
+  std::vector<std::uint8_t> own;
+  ASSERT_EQ(ReadObject(kMotion, own, nullptr), co::kOk);
+  ASSERT_EQ(own.size(), 20u);
+  for (int at : {8, 9, 10}) EXPECT_EQ(own[at], 0xFF) << at;
+  EXPECT_EQ(own[11], 0xFE);
+  // Cut, padded with zeros, then its own size again; a field put afterwards keeps the length.
+  for (std::size_t length : {10u, 40u, 0u}) {
+    SCOPED_TRACE(length);
+    m.AnswerStatusOfLength(length);
+    m.PutStatus32(8, -2 - static_cast<std::int32_t>(length));
+    std::vector<std::uint8_t> expected = own;
+    expected[11] = static_cast<std::uint8_t>(0xFE - length);
+    if (length != 0) expected.resize(length, 0);
+    std::vector<std::uint8_t> status;
+    ASSERT_EQ(ReadObject(kMotion, status, nullptr), co::kOk);
+    EXPECT_EQ(status, expected);
   }
 }
 
@@ -355,6 +439,11 @@
   }
   EXPECT_EQ(WriteObject(kMotion, page, &abort_code), co::kOk);
   EXPECT_EQ(m.Parameters().size(), 3u);
+  // Forgotten by request; objects received afterwards are kept again.
+  m.ClearParameters();
+  EXPECT_TRUE(m.Parameters().empty());
+  ASSERT_EQ(WriteObject(kMotion, page1, &abort_code), co::kOk);
+  EXPECT_EQ(m.Parameters(), std::vector<std::vector<std::uint8_t>>{page1});
 
   // The ink supply: its 88-byte object, hardware code, version, failing reads.
   LegacyInkSupplyNode& ink = units_->ink_supply;
